Simplify how SourceFile handles failures at the open and during a read. Today readData() contains the same failure steps twice, once for a read refused by the test hook and once for a real I/O error. It also has to know that the hook may be empty. In the constructor, the branch for a failed stamp is the tail of the chain that chooses the size. A later change to failure handling could easily reach one path and miss the other. Behaviour must stay as it is: the same error texts, return values, fixed size and hook calls.

readData() can newly fail in two ways: the test hook refuses the read, or m_file.read() returns a negative count. Both branches set m_failed, set an error string and return -1, and they differ only in the text. The hook branch uses readFailedText(), while the I/O branch uses m_file.errorString(). Since the hook is there to make a read fail as an I/O error would, the two branches must stay in step, and at present only careful copying ensures that.

The second awkward point is how the hook is fetched. readHook() returns a std::function by value, and it is empty when gHooked is false. readData() then has to test hook before it calls it. What readData() wants to know is simply whether this read may go on. I therefore replace readHook() with hookAllowsRead(), which takes the path and the offset and answers that question, with true when no hook is set.

One detail of the present helper must survive this. readHook() holds gHookMutex only while it copies gHook, so the hook itself runs after the lock is released. If I called the hook under the lock_guard, a hook that calls setReadHook() would deadlock, and readers on several threads would wait for each other's hooks. The new helper copies gHook inside an inner block and calls the copy after that block ends. It also still accepts an empty copy, because the hook can be cleared between the load of gHooked and the lock.

For the repeated failure steps I use a small lambda, fail, inside readData(). A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside readData() needs it. The lambda captures this, sets m_failed, passes the cause to setErrorString() and returns qint64(-1), so each failure becomes a single return statement. The early return for a source whose m_failed is already set stays a plain -1: that failure already has its error string, and it must not be overwritten.

The constructor has a related problem of shape. Its if / else if / else chain mixes two questions: where m_size comes from, and whether the stamp could be read. The failure sits in the last else, after two branches that succeed. I put the failure first, for a file that is not built in and whose stamp cannot be taken, and then set m_size in one statement. stampOf() is still called only when m_builtIn is false, because the && stops before it otherwise. On failure the file is still closed, m_openError is still readFailedText(), and m_size is not assigned.

Two examples show that readData() gives the same results. Suppose m_size is 100, the file stands at 40 and maxSize is 64. If the hook returns false for offset 40, the present lines set m_failed, set the text 读取失败 and return -1, and the new lines do the same through fail. If the file stands at 100 instead and the hook allows the read, want is 0 and both forms return 0. The hook is called in that case too, because it is asked before want is computed, and I keep that order so that a test hook sees the same sequence of offsets.

The constructor can be checked the same way. A resource whose handle() is negative and whose size() is 512 gets m_size 512 without a stamp, before and after. A file on disk whose stamp says 4096 gets m_size 4096 from m_stamp.size in both forms.

Callers should notice nothing. The test support code sets a hook through setReadHook() and clears it with nullptr, and both keep working. A test should pin down that a refusing hook makes the read return -1 with the 读取失败 text and that check() then reports ReadFailed. It should also pin down that the hook is called for a read at the end of the file, and that a hook which replaces itself during the call does not hang.

@@ -13,12 +13,19 @@
 // a hook.
 std::atomic_bool gHooked{false};
 
-SourceFile::ReadHook readHook()
+// Whether the read of path at offset at may go on: always without a hook,
+// else as the hook says. The hook is called with the lock released, so it
+// may itself set another.
+bool hookAllowsRead(const QString &path, qint64 at)
 {
     if (!gHooked.load(std::memory_order_acquire))
-        return SourceFile::ReadHook();
-    std::lock_guard<std::mutex> lock(gHookMutex);
-    return gHook;
+        return true;
+    SourceFile::ReadHook hook;
+    {
+        std::lock_guard<std::mutex> lock(gHookMutex);
+        hook = gHook;
+    }
+    return !hook || hook(path, at);
 }
 
 } // namespace
@@ -36,15 +43,12 @@
     if (!FileOps::openSource(path, &m_file, &m_openError))
         return;
     m_builtIn = m_file.handle() < 0;
-    if (m_builtIn) {
-        m_size = m_file.size();
-    } else if (HeldFolder::stampOf(m_file, &m_stamp)) {
-        m_size = m_stamp.size;
-    } else {
+    if (!m_builtIn && !HeldFolder::stampOf(m_file, &m_stamp)) {
         m_file.close();
         m_openError = readFailedText();
         return;
     }
+    m_size = m_builtIn ? m_file.size() : m_stamp.size;
     // Unbuffered: every read is this device's own, so none goes past the
     // size fixed here, and a position is the file's.
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -83,22 +87,21 @@
 {
     if (m_failed)
         return -1;
+    // The one way a read fails: every later read then fails too.
+    const auto fail = [this](const QString &cause) {
+        m_failed = true;
+        setErrorString(cause);
+        return qint64(-1);
+    };
     const qint64 at = m_file.pos();
-    const ReadHook hook = readHook();
-    if (hook && !hook(m_path, at)) {
-        m_failed = true;
-        setErrorString(readFailedText());
-        return -1;
-    }
+    if (!hookAllowsRead(m_path, at))
+        return fail(readFailedText());
     const qint64 want = qMin(maxSize, m_size - at);
     if (want <= 0)
         return 0;
     const qint64 got = m_file.read(data, want);
-    if (got < 0) {
-        m_failed = true;
-        setErrorString(m_file.errorString());
-        return -1;
-    }
+    if (got < 0)
+        return fail(m_file.errorString());
     // A file read reads on to its end: fewer bytes than the size fixed at
     // the open means the file is shorter now.
     if (got < want)
